The rider model tests cover the rarity modes unevenly. Modes are switched only in ascending order, a missing model is only tried for a change to Epic between runs, and the turn to the track is only checked in Practice. A mistake tied to another mode or model slot could go unnoticed.

Please extend the tests so that, between runs, a change from any mode to any mode shows just the new mode's model. An empty model slot should be reported for each mode, both between runs and during a run. The turn and the return to the pose should be checked in all four modes.

The first test declares a local Case with a mode, a home name and a run name, and walks Practice, Common, Limited and Epic in that order. That knowledge, which model belongs to which mode, is locked inside one test body. Any other test that wants all four modes has to repeat the four rows, which is probably why the rest of the suite settles for a single mode.

The fixed order has a consequence. Going up the list, the change to Common always starts from Practice, and the change to Epic always starts from Limited. A change from Epic down to Common, or from Limited back to Practice, does not occur in that loop. If the controller failed to hide one particular model when leaving it, the ascending walk could miss it, because the tests never leave Epic for another mode there.

The missing-model test is narrower still. It starts from Limited, and its own comment says that only the high model is taken away, since a change to Epic between runs asks for that one. The controller has seven model slots: one for Practice and a high and a low one for each of the other three modes. Six of them are therefore never tried empty, and the low slots are the ones that matter when a run begins.

The turn test reads the pose and calls StartLevel without choosing a mode first. The fixture resets the mode to Practice, so the turn is measured only there. Practice is also the one mode whose home and run models are the same object, so it is the weakest mode for showing that the turn and the model swap work together.

I move the rows to a table at namespace level and let every test that cares about all modes iterate over it. Each row keeps the mode and the two names, and gains pointers to members for the home and run slots plus the error text for that mode. A parameterised gtest suite would be the other option, but the pair check needs two rows at once, and the existing test already walks its modes inside one fixture with SCOPED_TRACE. Plain loops fit that style and load the rider once per test.

The slots are public members of type engine::Ref<engine::GameObject>, so a pointer to member can name them without any change to the controller. Practice simply lists practiceModel twice. The table can be constexpr because it holds only enum values, string literals and pointers to members. The first test keeps its name and its expectations, and it still visits the same four modes in the same order with the same names.

For mode changes I take every ordered pair, including a mode paired with itself. Take Epic to Common: today's loop never makes that change, while the new test first asserts that "Epic High Model" is shown, then changes to Common and expects "Common High Model" with a shown count of 1. The count is as important as the name, because a stale Epic model left visible beside the right one would still satisfy a check on the name alone. The identical pair pins down that repeating a change does not blank the model.

For empty slots I call ChangeMode directly with its isInGame argument instead of starting a level. With a missing low model, a level start would also run the rest of the rider's level-start handlers, and how they react to a hidden model is a separate question. The two-argument overload is what the existing test already uses for the unnamed mode 7, and it also keeps this test away from the shared static mode.

The order inside that test matters. For each row it shows the run model first, empties the home slot and asks for the home model, then empties the run slot and asks for the run model. With Common, the first request should show "Common Low Model". The second should give one error ending in "mode Common", no shown model, and "Common Low Model" still as CurrentModel. The third should bring the error count to 2 with the other two results unchanged.

Practice goes through the same steps, although its second assignment clears a slot that is already empty, so it still ends with two errors. Because I never restore a slot, the next row starts with every model hidden, and its first expectation doubles as a check that the controller recovers from a failed change. The error texts should match the enum's member names, since EnumInfo lists exactly Practice, Common, Limited and Epic as names and the existing check already expects "Epic" in that form.

For the turn, the new test changes the mode, starts the level and steps 0.3 s. TURN_DURATION_SEC is 0.25, so the turn should be over by then, and the yaw is expected to be within 0.01 of 0. At that moment I also check that the run model is still the only one shown, because a check made right at the level start cannot notice a model that changes back a few frames later. After ReturnToHome the yaw must match the initial pose again and the home model must be back. Four such runs in one world are also a light check that the pose does not drift from run to run.

The half-way measurement of the turn stays in its own test, as repeating it per mode would say little more about the models. The opening comment also gains a sentence pointing to the table, since someone adding a mode should find the one place where its row belongs. One thing deserves a look when the tests are first run: the new expectations rest on the controller's header and the existing checks, so any failure should be read as a possible fault in the controller before an expectation is changed.

@@ -3,6 +3,7 @@
  * the holder shows and which way it faces. Mode changes go through ChangeRarity and run changes
  * through ZarvoGameManager, so the controller is reached by the same signals as in play. The
  * current mode is static state shared by the tests, so the fixture resets it around each one.
+ * What must hold in every mode is checked over the MODES table; a new mode needs a row there.
  */
 #include "flow/zarvo_game_manager.hpp"
 #include "game/player_model_controller.hpp"
@@ -19,6 +20,31 @@
 using bw::Rarity;
 using bw::test::ChangeRarity;
 using bw::test::RiderWorld;
+
+using ModelSlot = engine::Ref<engine::GameObject> PlayerModelController::*;
+
+// A mode with its model names in the shipped rider, the controller's slots for them and the error
+// that an empty slot logs.
+struct ModeCase {
+    Rarity mode;
+    const char* home;
+    const char* run;
+    ModelSlot homeSlot;
+    ModelSlot runSlot;
+    const char* missingError;
+};
+
+// Practice has one model, and so one slot, for both.
+constexpr ModeCase MODES[] = {
+    {Rarity::Practice, "Practice Model", "Practice Model", &PlayerModelController::practiceModel,
+     &PlayerModelController::practiceModel, "PlayerModelController: no model for mode Practice"},
+    {Rarity::Common, "Common High Model", "Common Low Model", &PlayerModelController::commonHighModel,
+     &PlayerModelController::commonLowModel, "PlayerModelController: no model for mode Common"},
+    {Rarity::Limited, "Limited High Model", "Limited Low Model", &PlayerModelController::limitedHighModel,
+     &PlayerModelController::limitedLowModel, "PlayerModelController: no model for mode Limited"},
+    {Rarity::Epic, "Epic High Model", "Epic Low Model", &PlayerModelController::epicHighModel,
+     &PlayerModelController::epicLowModel, "PlayerModelController: no model for mode Epic"},
+};
 
 class PlayerModelControllerTest : public testing::Test {
 protected:
@@ -50,15 +76,7 @@
 };
 
 TEST_F(PlayerModelControllerTest, HighModelBetweenRunsLowModelDuringARunPerMode) {
-    struct Case {
-        Rarity mode;
-        const char* home;
-        const char* run;
-    };
-    for (const Case c : {Case{Rarity::Practice, "Practice Model", "Practice Model"},
-                         Case{Rarity::Common, "Common High Model", "Common Low Model"},
-                         Case{Rarity::Limited, "Limited High Model", "Limited Low Model"},
-                         Case{Rarity::Epic, "Epic High Model", "Epic Low Model"}}) {
+    for (const ModeCase& c : MODES) {
         SCOPED_TRACE(c.home);
         ChangeRarity(c.mode);
         EXPECT_EQ(Shown(), c.home);
@@ -71,6 +89,20 @@
         bw::ZarvoGameManager::ReturnToHome();
         EXPECT_EQ(Shown(), c.home);
         EXPECT_EQ(ShownCount(), 1);
+    }
+}
+
+TEST_F(PlayerModelControllerTest, ChangeBetweenAnyTwoModesShowsOnlyTheNewHomeModel) {
+    // Includes each mode paired with itself: repeating a change keeps its model on screen.
+    for (const ModeCase& from : MODES) {
+        for (const ModeCase& to : MODES) {
+            SCOPED_TRACE(std::string(from.home) + " to " + to.home);
+            ChangeRarity(from.mode);
+            ASSERT_EQ(Shown(), from.home);
+            ChangeRarity(to.mode);
+            EXPECT_EQ(Shown(), to.home);
+            EXPECT_EQ(ShownCount(), 1);
+        }
     }
 }
 
@@ -90,6 +122,28 @@
     // keeps the bad value out of the shared mode.
     models().ChangeMode(static_cast<Rarity>(7), false);
     EXPECT_EQ(world.logs.Count(engine::LogLevel::Error, "PlayerModelController: no model for mode 7"), 1);
+}
+
+TEST_F(PlayerModelControllerTest, EveryEmptySlotLogsItsModeBetweenRunsAndDuringARun) {
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.home);
+        // The mode before this one left every model hidden, so this also checks the recovery.
+        models().ChangeMode(c.mode, true);
+        ASSERT_EQ(Shown(), c.run);
+        EXPECT_EQ(ShownCount(), 1);
+
+        models().*c.homeSlot = nullptr;
+        models().ChangeMode(c.mode, false);
+        EXPECT_EQ(world.logs.Count(engine::LogLevel::Error, c.missingError), 1);
+        EXPECT_EQ(ShownCount(), 0);
+        EXPECT_EQ(models().CurrentModel()->name, c.run);
+
+        models().*c.runSlot = nullptr;
+        models().ChangeMode(c.mode, true);
+        EXPECT_EQ(world.logs.Count(engine::LogLevel::Error, c.missingError), 2);
+        EXPECT_EQ(ShownCount(), 0);
+        EXPECT_EQ(models().CurrentModel()->name, c.run);
+    }
 }
 
 TEST_F(PlayerModelControllerTest, LevelStartTurnsTheRiderToTheTrackInAQuarterSecond) {
@@ -117,4 +171,23 @@
     EXPECT_NEAR(HolderYaw(), pose, 0.01f);
 }
 
+TEST_F(PlayerModelControllerTest, EveryModeFacesTheTrackDuringARunAndPosesAgainAtHome) {
+    const float pose = HolderYaw();
+    ASSERT_GT(pose, 1.0f) << "the shipped rider poses turned toward the home camera";
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.home);
+        ChangeRarity(c.mode);
+        bw::ZarvoGameManager::StartLevel();
+        // Past the quarter second of the turn.
+        world.test.StepSeconds(0.3);
+        EXPECT_NEAR(HolderYaw(), 0.0f, 0.01f);
+        EXPECT_EQ(Shown(), c.run) << "the run's model stays in the frames after the start";
+        EXPECT_EQ(ShownCount(), 1);
+
+        bw::ZarvoGameManager::ReturnToHome();
+        EXPECT_NEAR(HolderYaw(), pose, 0.01f);
+        EXPECT_EQ(Shown(), c.home);
+    }
+}
+
 } // namespace
